In readRestoredPlayerState, the saved playback position and the filler volume each repeat the same finite-and-range check in a different form. The filler track list is looked up twice by key, and each track is converted twice. Please remove this repetition so that the rule for these fields is easy to read and change. Every restored value must stay exactly as it is today.

readRestoredPlayerState turns saved JSON fields into values that a restore can apply. The position is read with toDouble(0), set to 0 when it is not finite, and then clamped between 0.0 and kMaxResumeMilliseconds. The volume follows the same rule in another shape: it is read with liveFillerVolume as its default, then a conditional expression clamps it to 0.0 through 1.0 or yields 0.45. Only the position code explains why the finite check has to precede std::clamp, although the volume depends on that order just as much.

The track list repeats itself differently. state.fillerTracks first receives the live list, then document.contains decides whether to clear it, and then document.value looks up the same key again. Inside the loop, isString guards a toString call, and a second toString call produces the text to append. The isString test is redundant, because QJsonValue::toString without an argument returns an empty string for any other type, and empty strings are skipped anyway.

I want one small helper, boundedNumber, in the anonymous namespace, which holds the order of read, finite check and clamp together with its explanation. It needs separate arguments for the missing case and the non-finite case, because the volume falls back to the live value in the first and to 0.45 in the second. Merging those two would change results. Three adjacent double parameters are easy to swap, so the comment has to name their roles, but two calls do not justify a parameter struct. The lower limit is 0.0 for both fields, so it can stay inside the helper. For the tracks, one QJsonValue lookup with isUndefined is enough, and the loop can stay where it is, since nothing else here needs it.

The values must not move. A saved position of -5 gives 0 now and still gives 0, and 700000000 still becomes 604800000. A saved volume of 1.4 still becomes 1.0. When fillerVolume is missing and liveFillerVolume is NaN, the present code reaches 0.45; the helper reads NaN through its missing argument and returns 0.45 as well. For the tracks, a saved array holding "a.mp3", 7 and an empty string yields just "a.mp3" both ways.

The delicate case is the difference between a missing key and a useless one. A QJsonObject does not store undefined values, so isUndefined is true exactly when contains is false. A JSON null is not undefined, so it still replaces the live tracks with an empty list, as does a string or an empty array. state.fillerTracks starts out empty, so the clear call is no longer needed once the live list is assigned only for a missing key. Tests should pin down a missing key against a null one, the kMaxFillerTracks limit, and the non-finite live volume. The signature stays the same, so the operator state's restore code needs no change.

@@ -23,6 +23,16 @@
 // Seven days: 7 × 86,400,000 milliseconds.
 constexpr double kMaxResumeMilliseconds = 604800000.0;
 constexpr int kMaxFillerTracks = 10000;
+
+// A saved number limited to 0 through `maximum`. `missing` stands in for a value that is absent or
+// not a number; `nonFinite` is the result when the number read, `missing` included, is NaN or
+// infinite.
+double boundedNumber(const QJsonValue& value, double missing, double nonFinite, double maximum) {
+  const double number = value.toDouble(missing);
+  // The check must come before the clamp, which would let NaN through because its comparisons with
+  // NaN are false.
+  return std::isfinite(number) ? std::clamp(number, 0.0, maximum) : nonFinite;
+}
 
 // Trimming and lower-casing come first, so " Between Singers " becomes "between". Unlisted text,
 // the empty string included, becomes "off".
@@ -67,11 +77,8 @@
   // gives a number.
   state.selectedSingerIndex =
       selectedIndex >= 0 ? selectedIndex : document.value(QStringLiteral("selectedSingerIndex")).toInt(-1);
-  double position = document.value(QStringLiteral("playbackPositionMilliseconds")).toDouble(0);
-  // Must come before the clamp, which would let NaN through because its comparisons with NaN are
-  // false.
-  if (!std::isfinite(position)) position = 0;
-  state.playbackPositionMilliseconds = std::clamp(position, 0.0, kMaxResumeMilliseconds);
+  state.playbackPositionMilliseconds = boundedNumber(
+      document.value(QStringLiteral("playbackPositionMilliseconds")), 0.0, 0.0, kMaxResumeMilliseconds);
   state.currentPerformanceCompleted = document.value(QStringLiteral("currentPerformanceCompleted")).toBool(false);
   // The live mode is normalized as well when it stands in for a missing or non-string value.
   state.fillerMode = normalizeFillerMode(document.value(QStringLiteral("fillerMode")).toString(liveFillerMode));
@@ -79,16 +86,18 @@
       document.value(QStringLiteral("fillerDeckMode")).toString(liveDeckMode).toLower() == QLatin1String("single")
           ? QStringLiteral("single")
           : QStringLiteral("dual");
-  const double volume = document.value(QStringLiteral("fillerVolume")).toDouble(liveFillerVolume);
-  state.fillerVolume = std::isfinite(volume) ? std::clamp(volume, 0.0, 1.0) : 0.45;
-  state.fillerTracks = liveFillerTracks;
+  state.fillerVolume = boundedNumber(document.value(QStringLiteral("fillerVolume")), liveFillerVolume, 0.45, 1.0);
   // A key that is present replaces the live list even when its array is empty or it is no array at
   // all; only a missing key keeps the live tracks.
-  if (document.contains(QStringLiteral("fillerTracks"))) {
-    state.fillerTracks.clear();
-    for (const QJsonValue& track : document.value(QStringLiteral("fillerTracks")).toArray()) {
+  const QJsonValue savedTracks = document.value(QStringLiteral("fillerTracks"));
+  if (savedTracks.isUndefined()) {
+    state.fillerTracks = liveFillerTracks;
+  } else {
+    for (const QJsonValue& track : savedTracks.toArray()) {
       if (state.fillerTracks.size() >= kMaxFillerTracks) break;
-      if (track.isString() && !track.toString().isEmpty()) state.fillerTracks.append(track.toString());
+      // Empty for anything but a string, so one test skips both.
+      const QString text = track.toString();
+      if (!text.isEmpty()) state.fillerTracks.append(text);
     }
   }
   const int index = document.value(QStringLiteral("fillerCurrentIndex")).toInt(-1);
